A duplicate of plug-in art can be left showing stale result art. When the source still waits for its update message, `duplicateArt` copies its changed edit art and its outdated result, but not the fact that an update is due. Only the source is then updated, and the copy keeps a result that no longer matches its edit art.

A duplicate should wait for an update wherever its source does, including plug-in art nested deeper in the duplicated tree, with inner objects before those around them. Art being read from a file must still mark nothing, and detached copies made for live effects must stay unmarked.

Plug-in art draws through its result group, which the plug-in rebuilds from the edit group when it receives an update message. The message is deferred: a change inside the edit group sets `markedForUpdate` on the owner, and the messages go out once the message that made the change returns. Between those two moments the edit art is new and the result art is old. That is harmless as long as the mark survives, because the mark is the only record that the result is out of date.

`duplicateArt` loses that record. `copyNode` carries over properties, geometry, segment selection and dictionary, but it does not touch `markedForUpdate`, so the copy starts with the flag clear. The later call to `markEditOwners(made)` does not make up for this: it marks the plug-in art around the new place, not the copy itself or anything inside it. The copy therefore holds the changed edit art beside the outdated result, and it stays that way until something else happens to change its edit art.

Take a plug-in object P in a layer whose edit art has just changed, so P is marked, and duplicate it into the same layer as Q within the same message. Under the present lines `takeMarkedForUpdate` answers P alone, and Q keeps the old result. Under the new lines it answers P and then Q, so both are redrawn. If P is not marked, Q is not marked either, and the answer is what it is today.

The obvious place for a fix is `copyNode`, next to the other fields, but that is wrong for two reasons. Setting the flag there without listing the art in `marked_` would be worse than doing nothing, since `markForUpdate` probably skips art whose flag is already set, and the copy could then never be listed. Listing it there would also reach the live effects, which build their detached copies through `copyTree` with the same `copyNode`. Those trees are no part of the document's layers and should receive no update messages. The mark therefore belongs in `duplicateArt`, and `copyNode` only gets a comment saying why it leaves the flag alone.

Since `copyTree` answers only the root of the copy, I need to know which copy belongs to which source. I could take `subtree` of both trees and match them by index, but that relies on both lists coming out in the same order and holding the same art. Walking the two trees in step, through members, edit group and result group, relies only on the shape that `copyTree` reproduces. The walk uses an explicit stack, as `copyTree` does, so a deep tree costs no C++ stack.

The walk has to run before `store_.link`. A group may be duplicated into itself, and once the copy is linked, the source would contain the copy and the two trees would no longer have the same shape. Marking an unlinked copy is safe, because nothing after `copyTree` in this function can fail.

Order matters as well. Suppose B's edit group holds A, and a change inside A has marked A and then B. The walk meets each container before its contents, so I reverse what it finds, and duplicating B lists A's copy before B's copy. The owners around the new place come after both, because `markEditOwners(made)` still runs later. While a file is being read, changes mark nothing, so `reading_` skips the step. An empty `marked_` skips it too, and a duplicate made with nothing waiting pays for no second walk.

Tests should pin down the P and Q case, the nested case with its order, and an unmarked source whose duplicate stays unmarked. Duplicating a group that holds marked plug-in art into itself is worth a test as well, and so is a duplicate made while reading is on. One more should check that a detached copy of marked art never appears in `takeMarkedForUpdate`.

@@ -3,8 +3,9 @@
  * and records how to take them back. Arguments are checked before the document is touched, so a
  * refused call leaves it as it was. An edit of art first marks the plug-in art around it and
  * records the old state in undo_, then alters the store. The marks gather in marked_ until
- * takeMarkedForUpdate hands them out; what is to be announced gathers in pending_. Undo ends in
- * afterUndo, which sees to it that the current layer is a live one.
+ * takeMarkedForUpdate hands them out, and a duplicate is marked where its source is; what is to be
+ * announced gathers in pending_. Undo ends in afterUndo, which sees to it that the current layer is
+ * a live one.
  */
 #include "Document.h"
 
@@ -253,8 +254,36 @@
   c.segmentSelection = s.segmentSelection;
   c.dictionary = s.dictionary;
   c.hasDictionary = s.hasDictionary;
+  // markedForUpdate is left clear: the detached copies of the live effects come through here too
+  // and get no update message. duplicateArt marks its copies itself.
   return copy;
 }
+
+namespace {
+
+// The copies of the art in source's tree that waits for its update message, each before the copies
+// of the art around it, which is the order markEditOwners marks in. copy is what copyTree made of
+// source, and neither tree has changed since: the two are walked in step.
+std::vector<ArtId> copiesOfMarked(const ArtStore& store, ArtId source, ArtId copy) {
+  std::vector<ArtId> found;
+  std::vector<std::pair<ArtId, ArtId>> open{{source, copy}};
+  while (!open.empty()) {
+    const auto [from, to] = open.back();
+    open.pop_back();
+    const ArtNode& f = store.node(from);
+    const ArtNode& t = store.node(to);
+    if (f.markedForUpdate) found.push_back(to);
+    for (ArtId a = f.first, b = t.first; a != kNoArt; a = store.node(a).next, b = store.node(b).next)
+      open.emplace_back(a, b);
+    if (f.edit != kNoArt) open.emplace_back(f.edit, t.edit);
+    if (f.result != kNoArt) open.emplace_back(f.result, t.result);
+  }
+  // The walk meets a container before its contents.
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 // Each object is copied before its members, its members before its edit and
 // result art, with a stack of the objects open: a deep tree costs no C++
@@ -324,6 +353,11 @@
   // The copy is complete before it is linked, so a group can be duplicated into itself without the
   // copy meeting itself.
   ArtId made = copyTree(id, !inResult(parent));
+  // A copy of plug-in art waiting for its update has the same outdated result, so it waits as well.
+  // This comes before the link, after which the source's tree may hold the copy.
+  if (!reading_ && !marked_.empty()) {
+    for (ArtId waiting : copiesOfMarked(store_, id, made)) markForUpdate(waiting);
+  }
   store_.link(made, parent, before);
   undo_.recordCreated(made);
   markEditOwners(made);
